The unit tests for FieldReader cover only its plain reading. Nothing checks lastItemQuoted, and nothing checks the diagnostic mode, which must read the same items and also note each fault of form with its line number. A regression in either would go unnoticed, and a wrong line number would send someone to the wrong place in a data file.

Please cover both. The existing read and end-of-data cases should also hold in diagnostic mode. Noted faults should be checked by line, including when numbering starts at a line other than 1.

FieldReader has two constructors. One takes the bytes alone, and the other also takes a vector of ReadProblem and an optional first line number. The loops in these tests build `FieldReader reader(c.bytes)`, so only the first constructor is exercised. The class also offers `lastItemQuoted`, which no test asks about. Both are public promises of the class, and this is the place where its promises are pinned down.

The header says that the diagnostic mode reads exactly as the plain mode does, and that is the first thing worth checking. The two modes probably share most of their code, with a note taken where a fault is met. A change made for the sake of a better note could still move the read position or alter an item. The values would then differ between the modes, and today no test would fail.

The cheapest strong check is to reuse the tables that already exist. In the loops over `c.reads` I build a second reader, `diagnostic`, on the same bytes and expect the same value from it at each step. This covers `readString`, `readNumber` and `readLine` with the expectations already written down, so there is no second list of values to keep in step with the first.

I considered a separate test that compares the two readers with each other. That would pass if both were wrong in the same way, and it would need its own inputs. Checking each of them against `expected` is stricter, and a failure names the reader that is off, because the failing expression contains either `reader` or `diagnostic`. The `SCOPED_TRACE` above each loop still shows the bytes in question.

The end-of-data test needs the same treatment. It reads `c.itemsBefore` items, checks `atEnd`, and then checks that the next `readString` agrees with that answer. The diagnostic reader has to go through the same steps, so both readers advance together in the loop. I keep `ASSERT_TRUE` for these preparatory reads, because the `atEnd` check means little if one of them has already run out of items.

For `lastItemQuoted` I want a table of bytes and one expected flag per item. The bytes `"AB",AB` are the plainest example. Both items read as AB, so a test of values alone cannot tell them apart, while the flag must be true after the first item and false after the second. The reverse order matters as well, because it shows that the flag rises again after an unquoted item as well as falling after a quoted one.

Empty items are the case where the flag carries the most information. In `"",,X` the first two items both read as an empty string, but only the first is written between quotes, so the expected flags are true, false, false. I also include a quoted item with blanks before it, since those blanks are skipped and must not hide the quote. An item in single quotes follows it, and that one counts as unquoted. Before any read the flag is false, which the member's initial value already gives.

There are states of the flag that I leave out on purpose. The header describes it as telling whether the last item read was written between quotes. That does not settle what it should say after a quote left open, after `readLine`, or after a read that returns nullopt. An expectation there would turn whatever happens today into a rule, so the table stays with items that are clearly quoted or clearly not.

The noted faults need a test of their own, because the loops with the second reader check values and never look at `problems`. The header lists three kinds of fault: a quote left open, text after a closing quote, and a number item that holds no number. The third kind depends on which read is used, so each case carries a string with one letter per read, `s` for `readString` and `n` for `readNumber`. That lets a case mix the two without a table of function pointers.

Take the bytes `1`, `x` and `3` on three lines, read as numbers. The plain number loop can only tell that the second value is 0, which is also what a real zero would give. The new test expects the list of fault lines to be exactly 2. When the single line `x` is read as a string, the expected list is empty, because text is a perfectly good string item. Together these two cases show that the note follows from the kind of read and not from the bytes alone.

A longer case puts all three kinds in one text: `"A" junk` on line 1, `1` on line 2, `x` on line 3 and `"B` on line 4. Reading a string, two numbers and a string should give the lines 1, 3 and 4, in that order. This catches a count that drifts as line ends are crossed, which a text with a single fault on its first line would miss. Another case stops after the `1` of a two-line text and expects no fault, since the reader has not yet read past the `x`.

I compare line numbers and not the message texts. The wording is meant for people and may well be improved later, and a test that copies it would break for no good reason. Collecting the lines into a `std::vector<int>` also makes the failure output readable, because the test framework prints both lists of numbers. Comparing whole ReadProblem values would tie the test to the wording and print less clearly.

The first line number gets a short test of its own, so that the table can use the constructor with its default and thereby check that numbering starts from 1. With the bytes `1` and `x` on two lines and a first line of 12, the fault must be noted at line 13. An implementation that added 12 to a count already starting from 1 would give 14, and one that ignored the argument would give 2. The opening comment should mention both subjects too, since it describes what these tests cover. All the checks describe behaviour that the class already promises, so FieldReader itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests FieldReader, which takes comma- and line-separated items from a byte string. Strings,
  * numbers and whole lines are all read from one position, so calls of each kind can be mixed and
- * each goes on where the one before it stopped. atEnd tells whether another item is still there.
+ * each goes on where the one before it stopped. atEnd tells whether another item is still there,
+ * and lastItemQuoted whether the last one was written between quotes. In diagnostic mode the same
+ * items are read, and faults of form are noted with their lines.
  */
 #include "common/files/FieldReader.h"
 
@@ -52,7 +54,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.bytes));
     FieldReader reader(c.bytes);
-    for (const auto& expected : c.reads) EXPECT_EQ(reader.readString(), expected);
+    std::vector<ReadProblem> problems;
+    FieldReader diagnostic(c.bytes, problems);
+    for (const auto& expected : c.reads) {
+      EXPECT_EQ(reader.readString(), expected);
+      EXPECT_EQ(diagnostic.readString(), expected);
+    }
   }
 }
 
@@ -75,7 +82,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.bytes));
     FieldReader reader(c.bytes);
-    for (const auto& expected : c.reads) EXPECT_EQ(reader.readNumber(), expected);
+    std::vector<ReadProblem> problems;
+    FieldReader diagnostic(c.bytes, problems);
+    for (const auto& expected : c.reads) {
+      EXPECT_EQ(reader.readNumber(), expected);
+      EXPECT_EQ(diagnostic.readNumber(), expected);
+    }
   }
 }
 
@@ -94,7 +106,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.bytes));
     FieldReader reader(c.bytes);
-    for (const auto& expected : c.reads) EXPECT_EQ(reader.readLine(), expected);
+    std::vector<ReadProblem> problems;
+    FieldReader diagnostic(c.bytes, problems);
+    for (const auto& expected : c.reads) {
+      EXPECT_EQ(reader.readLine(), expected);
+      EXPECT_EQ(diagnostic.readLine(), expected);
+    }
+  }
+}
+
+TEST(FieldReader, TellsWhetherLastItemWasQuoted) {
+  struct Case {
+    std::string bytes;
+    std::vector<bool> quoted;  // after each item
+  };
+  // The flag tells "" from an empty field, which both read as an empty item. Blanks before the
+  // opening quote do not matter, and single quotes are ordinary text.
+  const Case cases[] = {
+      {"\"AB\",AB\r\n", {true, false}},
+      {"AB,\"AB\"\r\n", {false, true}},
+      {"\"\",,X\r\n", {true, false, false}},
+      {"  \"A\"\r\n'B'\r\n", {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visible(c.bytes));
+    FieldReader reader(c.bytes);
+    EXPECT_FALSE(reader.lastItemQuoted());
+    for (const bool expected : c.quoted) {
+      ASSERT_TRUE(reader.readString());
+      EXPECT_EQ(reader.lastItemQuoted(), expected);
+    }
   }
 }
 
@@ -125,11 +166,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.bytes));
     FieldReader reader(c.bytes);
-    for (int i = 0; i < c.itemsBefore; ++i) ASSERT_TRUE(reader.readString());
+    std::vector<ReadProblem> problems;
+    FieldReader diagnostic(c.bytes, problems);
+    for (int i = 0; i < c.itemsBefore; ++i) {
+      ASSERT_TRUE(reader.readString());
+      ASSERT_TRUE(diagnostic.readString());
+    }
     EXPECT_EQ(reader.atEnd(), c.atEnd);
+    EXPECT_EQ(diagnostic.atEnd(), c.atEnd);
     // atEnd must agree with whether the next readString gives a value.
     EXPECT_EQ(reader.readString().has_value(), !c.atEnd);
-  }
+    EXPECT_EQ(diagnostic.readString().has_value(), !c.atEnd);
+  }
+}
+
+TEST(FieldReader, NotesFaultsWithTheirLines) {
+  struct Case {
+    std::string bytes;
+    std::string reads;  // one letter per read: s for readString, n for readNumber
+    std::vector<int> faultLines;
+  };
+  // The faults are a quote left open, text after a closing quote and a number item that holds no
+  // number. The same text read as a string is no fault, nor is one noted before it is read.
+  const Case cases[] = {
+      {"\"A,B\",C\r\n5\r\n", "ssn", {}},
+      {"A\r\n\"B\r\nC\r\n", "sss", {2}},
+      {"\"A\" junk,B\r\n", "ss", {1}},
+      {"1\r\nx\r\n3\r\n", "nnn", {2}},
+      {"1\r\nx\r\n", "n", {}},
+      {"x\r\n", "s", {}},
+      {"\"A\" junk\r\n1\r\nx\r\n\"B\r\n", "snns", {1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visible(c.bytes));
+    std::vector<ReadProblem> problems;
+    FieldReader reader(c.bytes, problems);
+    for (const char kind : c.reads) {
+      ASSERT_TRUE(kind == 'n' ? reader.readNumber().has_value() : reader.readString().has_value());
+    }
+    std::vector<int> lines;
+    for (const ReadProblem& problem : problems) lines.push_back(problem.line);
+    EXPECT_EQ(lines, c.faultLines);
+  }
+}
+
+TEST(FieldReader, NumbersFaultLinesFromFirstLine) {
+  std::vector<ReadProblem> problems;
+  FieldReader reader("1\r\nx\r\n", problems, 12);
+  EXPECT_EQ(reader.readNumber(), 1);
+  EXPECT_EQ(reader.readNumber(), 0);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 13);
 }
 
 }  // namespace
